The read-back check always goes through the whole of ITEMS, so looking again at a few lines of a large batch means decoding every picture. Cutting ITEMS down does not help, because its lines then pair with the wrong pictures. Let the user optionally give, after PATTERN, a first line and then also a last line to check, counted from 1 and both included. Picture names and reported line numbers must still follow the position in ITEMS, and the summary should count just the checked lines. A malformed or reversed range should be refused with a message and status 2. Runs with two arguments must check and report as before.

Today the program accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. The loop then reads ITEMS from its first line to its end, and each line has its picture opened through `readGray`. There is no way to say that only part of the batch is of interest. That is awkward after a run has named one or two bad lines and somebody has drawn those pictures again, because the recheck costs as much as the full check.

The obvious workaround is to pass a shortened ITEMS, and it fails because of how `total` is used. It is at once the count of lines examined, the number formatted into PATTERN, and the number printed in the mismatch message. If I cut a file down so that its old line 3 comes first, `total` is 1 for that line, and with the pattern `out/l-%05d.png` the program opens `out/l-00001.png`. The text is then compared with somebody else's picture. So the range has to be known to the program itself, and position has to be separated from count.

I therefore introduce `number` for the position in ITEMS and leave `total` as the count of lines actually checked. `number` goes into the file name and the mismatch message, while `total` stays in the summary. The loop advances `number` for every line it reads, skips those before `first` ahead of any picture work, and does not read another line once `number` has reached `last`. With the defaults, `first` is 1 and `last` is the largest `long`, so in a two-argument run both counters move together and the results are what they are now.

I prefer two optional positional arguments to a named flag, since the program already takes plain positional ones and needs no option parser for this. FIRST alone means from there to the end, which suits resuming partway through. For a single line, the user gives the same number twice. Another way would be an offset added to the picture number, so that a shortened ITEMS could be used, but then the user still has to prepare a second file and keep the offset in step with it.

Take an ITEMS of five lines, the pattern above, and the extra arguments 3 and 4. At present `argc` is 5, so the user gets the usage text and status 2. With the range in place, lines 1 and 2 are read and skipped, `out/l-00003.png` and `out/l-00004.png` are opened, and the summary says `2 of 2 read back exactly` if both match. If the fourth picture is missing, the message starts with `line 4: read <no picture>`, and the summary says `1 of 2 read back exactly`.

The numbers need strict parsing, because a typing mistake that quietly checks another range would be misleading in a verification tool. `std::strtol` alone accepts `12x` as 12, so I also require that the whole text is consumed, that `errno` stays 0, and that the value is at least 1. Thus `0`, `-2`, `abc` and an empty argument are refused, and so is 7 followed by 4. These cases get their own message on stderr and return 2, the status already used for wrong usage and for an ITEMS that cannot be opened.

A LAST beyond the end of ITEMS is not an error: `std::getline` fails first, and the summary shows how many lines were really checked. A FIRST beyond the end leaves `total` at 0 and prints `0 of 0 read back exactly`. That should not pass as success, so I still have to check that the final return treats an empty count as a failure. The usage text and the opening comment have to describe the new arguments as well.

A test should pin down that a range of 3 to 4 opens pictures 3 and 4 and reports those numbers, not 1 and 2. It should also cover FIRST alone, equal FIRST and LAST, a LAST past the end, and the refused values. Running the same batch with two arguments and with an explicit 1 should give identical output.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads back the pictures of a batch with zxing-cpp and compares each with its line, as text.
 //
-//   pdf417_read_back ITEMS PATTERN
+//   pdf417_read_back ITEMS PATTERN [FIRST [LAST]]
 //
 // ITEMS has one item per line; PATTERN names item N's PNG with a printf %d (e.g. out/l-%05d.png).
+// FIRST and LAST limit the check to those lines of ITEMS, counted from 1 and both included; without
+// LAST it runs to the end. Items keep their numbers in ITEMS, and M counts only the lines checked.
 // Prints "N of M read back exactly" and the lines that did not; exits 0 only when all did.
 #define ZX_USE_UTF8
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,11 +34,26 @@
   return true;
 }
 
+// Reads text as a line number, counted from 1; false when it is anything else.
+bool parseLineNumber(const char* text, long& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtol(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0' && number >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pdf417_read_back ITEMS PATTERN\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: pdf417_read_back ITEMS PATTERN [FIRST [LAST]]\n");
+    return 2;
+  }
+  long first = 1, last = std::numeric_limits<long>::max();
+  if ((argc > 3 && !parseLineNumber(argv[3], first)) ||
+      (argc > 4 && !parseLineNumber(argv[4], last)) || last < first) {
+    std::fprintf(stderr,
+                 "pdf417_read_back: FIRST and LAST must be line numbers from 1, FIRST not after LAST\n");
     return 2;
   }
   std::ifstream items(argv[1], std::ios::binary);
@@ -42,13 +62,16 @@
     return 2;
   }
   const std::string pattern = argv[2];
-  long total = 0, exact = 0;
+  // number is the line's place in ITEMS, total how many lines were checked.
+  long number = 0, total = 0, exact = 0;
   std::vector<std::uint8_t> pixels;
-  for (std::string line; std::getline(items, line);) {
+  for (std::string line; number < last && std::getline(items, line);) {
+    ++number;
+    if (number < first) continue;
     ++total;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<char> name(pattern.size() + 32);
-    std::snprintf(name.data(), name.size(), pattern.c_str(), static_cast<int>(total));
+    std::snprintf(name.data(), name.size(), pattern.c_str(), static_cast<int>(number));
     int width = 0, height = 0;
     std::string got = "<no picture>";
     if (readGray(name.data(), width, height, pixels)) {
@@ -60,7 +83,7 @@
     if (got == line) {
       ++exact;
     } else {
-      std::printf("line %ld: read %s, expected %s\n", total, got.c_str(), line.c_str());
+      std::printf("line %ld: read %s, expected %s\n", number, got.c_str(), line.c_str());
     }
   }
   std::printf("%ld of %ld read back exactly\n", exact, total);
